The scratch image editor test stops after checking the drawn strokes in the colours the palette has at that moment. It should also cover the palette's colours changing while the editor is open: the displayed picture must follow them, and the drawn pixel indices must stay as they are.

The end of showsItsOwnPicture clicks the Stroke pixels, checks the undo stack count against Stroke.size(), and calls compareWithFreshCanvas(first, true) once. That confirms the strokes appear in the palette's present colours, but the entries of first do not change after that. A canvas that copied its colours and ignored later changes to the palette would therefore still get through this closing section.

Palette::setEntries is the right trigger. It replaces all 256 words at once and emits entriesChanged without any colourChanged, so a canvas listening only for single-entry changes would keep stale colours. Reversing the palette's own entries suits both starting palettes, because neither case needs its own replacement colours. Assigning one fixed set instead could match what a palette already holds, in which case setEntries would announce nothing. A plain loop does the reversal and needs no further include.

Take the default Next palette as an example. Entry 0 is 0x0000 and entry 1 is 0x0101, so the strokes are dark blue on black. At present the test ends with that picture. After the reversal, entry 0 is 0xFF01 and entry 1 is 0xFE01, so the same strokes have to appear in a very pale yellow on white. Reversing a palette that is already in the opposite order gives the default order back, and again both the ink and the paper change.

The test first verifies that the ink colour really differs, since otherwise the second comparison would prove nothing. It then reuses compareWithFreshCanvas, which probably waits for the repaint just as it does for the earlier check. Finally it compares the scratch image with a copy taken before the colour change, using sameIndices: a recolouring must not touch the drawn indices, and QImage's own comparison could react to colours instead. Both comparisons with a fresh canvas need a currentTestFailed check after them, because a failure inside the helper only returns from the helper.

@@ -45,6 +45,15 @@
     for (int i = 0; i < Palette::EntryCount; ++i)
         entries[size_t(i)] = Palette::defaultEntry(255 - i);
     return entries;
+}
+
+// The entries in the opposite order.
+Palette::Entries reversedEntries(const Palette::Entries& entries)
+{
+    Palette::Entries reversed;
+    for (int i = 0; i < Palette::EntryCount; ++i)
+        reversed[size_t(i)] = entries[size_t(Palette::EntryCount - 1 - i)];
+    return reversed;
 }
 
 // The pointer as the window system reports it: to the window, which hands
@@ -312,6 +321,19 @@
         QCOMPARE(project()->scratchImage().pixelIndex(pixel), 1);
     QCOMPARE(stack->count(), int(Stroke.size()));
     compareWithFreshCanvas(first, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The palette's colours changed while the editor shows: the picture
+    // follows them, and its pixels keep their indices.
+    const QImage drawn = project()->scratchImage();
+    const QRgb inkBefore = opaque(first->colourTable().at(1));
+    first->setEntries(reversedEntries(first->entries()));
+    QVERIFY(opaque(first->colourTable().at(1)) != inkBefore);
+    compareWithFreshCanvas(first, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sameIndices(project()->scratchImage(), drawn), "a colour change altered the scratch image");
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestScratchEditor)
